In the editor's panel, a long property value is drawn at its full width whatever the row can hold. It runs over the name and out past the row's left edge, and the name is left with little or no room, so a long string hides which property it belongs to. A value that crowds its row should be cut short with dots, so that the name stays readable or keeps a fair part of the line. While the pointer is over a row, its value should get the line first, at the name's expense, but still stay inside the row.

The label line of a row holds two texts. render measures the value, gives the name whatever width remains through drawTextEllipsized, and then draws the value with drawText, right-aligned and with no width limit. The name is therefore the only text that ever gives way. That suits short values such as numbers, but a PropertyUString returns its whole string from toString, and nothing bounds its length.

Take a row 200 wide with a value 300 wide. The name's limit comes out as 200 - 4 - 300 - 6, which is -110, so there is no room for it at all. The value ends at x 98, two units inside the right edge, and so it starts at -202. The row's left edge is at -100, which means that the value covers the place of the name and sticks out 102 units to the left of the row.

The milder case is awkward too. A value 150 wide in the same row does fit, but it leaves 40 units for the name. A name 120 wide is then reduced to a stub, while the value loses nothing. The cause in both cases is that the value has absolute priority, so cutting it only at the row's edge would solve just the first case.

I want a split that protects the name without changing rows that already look right. The two margins of 2 and the gap of 6 come off the width first, which leaves 190 units for both texts in a row of 200. The name then keeps its own width or a third of that room, whichever is smaller, and the value may use the rest. As long as the value fits in that rest, it is drawn in full and the name gets everything the value leaves, just as it does now.

With the value of 300 and a name 50 wide, the name keeps its 50 units and the value is cut to 140. With a name 120 wide, the third applies: integer division of 190 by 3 gives 63 for the name and 127 for the value. A value 50 wide still leaves 140 for the name, the same number as the present formula gives.

A fixed column for names would be simpler, but it would waste space whenever the name is short, and it would shorten values that fit today. Giving the name its full width without a cap is no better, because a long name could then squeeze the value out. The smaller of the two widths avoids both problems, and the arithmetic fits in one small function that knows nothing of fonts or drawing.

Cutting a value hides information that the panel shows today, so there has to be a way to see more of it. VyrBase already declares isMouseInside, and a GUI item probably overrides it to test the pointer, although that still has to be checked. While it returns true, I let the name keep nothing in advance. The value of 150 is then drawn in full and the name gets 40, as it does now. The value of 300 is cut to the whole 190 and the name is left out for as long as the pointer stays there. If some row's isMouseInside stays false, that row simply keeps the ordinary split.

Rounding needs care, because drawTextEllipsized takes an integer width while the measured widths are floats. A name 50.5 wide must not lose letters because its room was truncated to 50, so I round the name's width up. I also measure the name with its last spacing counted, since the ellipsizing code may include that spacing when it decides whether a text fits. The value's room is an integer as well, and a value that fits within it always leaves the name at least what it was meant to keep, even after truncation.

For the shortened value I use drawTextEllipsized with the value's existing alignment and a temporary Renderable placed at the right margin, the same way the name is already drawn. The value should then still end at the right margin, with its dots there. The alternative is to search for the cut myself through the fit argument of getTextSize, but that would repeat what the font already does for names. A value that fits keeps going through drawText with the same position, colour and flags.

Very narrow rows need a defined result too. At a width of 10 or less, the margins and the gap use up the whole line, so I clamp the room to zero, and a text whose room is zero is not drawn. Today such a row would still draw its value in full, far outside its own bounds. I do not expect the panel to lay out rows that narrow, but drawing nothing is the sensible outcome if it ever happens.

The change stays inside the drawing code. The property's own text is untouched, since toString is still asked for the full value on every render and only the drawn form is shortened. Row classes that reach this render probably pick up the new split with no work of their own. The margin of 2 now appears in three calculations, so it deserves a name beside kNameGap.

A test can record the drawn texts with TextPlacementLog, which notes where each text lands. It should pin down that a long string starts inside the row and to the right of the name, that a short name beside it is drawn whole, and that a short value with a long name gives the same placements as before. A further case with the pointer over the row should check that a value which fits the line alone is drawn in full, and that a wider one still stays between the row's edges.

@@ -3,9 +3,14 @@
  * right. The factory picks the row class from the property's runtime class, and a property without
  * a special row gets the plain one. The panel's rows are stacked by passing one cursor through
  * their layouts, each moving it down by its own height. Drawing asks the property for its text
- * each time, so a changed value shows without any notice to the row.
+ * each time, so a changed value shows without any notice to the row. Where the two texts don't
+ * both fit, the name keeps a part of the line and the value is cut short with dots; while the
+ * pointer is over the row, the value goes first and the name gets what is left.
  */
 #include "level/EditorPropertyRow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appdata/Global.h"
 #include "core/Event.h"
@@ -43,8 +48,12 @@
 
 constexpr UColor kTextColour = 0xFFFFFFFF;
 constexpr int32_t kNameAlignment = 0x12;
+// The space between a text and the row's left or right edge.
+constexpr float kSideMargin = 2;
 // The least room between a name and the value after it.
 constexpr float kNameGap = 6;
+// A long name is sure of one part in this many of the room for both texts; a short one of its own width.
+constexpr int32_t kNameShare = 3;
 constexpr int32_t kValueAlignment = 0x18;
 
 // Compares class records, so a subclass of P doesn't match. It then falls through to the later
@@ -53,6 +62,32 @@
 bool isExactly(const Property& property)
 {
     return property.getClass() == &P::classRecord;
+}
+
+// How the room of a row's line is split between its two texts, in virtual units.
+struct LineRooms {
+    int32_t name = 0;
+    int32_t value = 0;
+    // Whether the value is wider than its room.
+    bool cutsValue = false;
+};
+
+// Splits the room for both texts. A value that fits beside what the name keeps leaves the name all
+// the rest: of 190, a value of 50 leaves 140. A longer value is cut: with 300 wanted, a name of 50
+// keeps 50 and the value gets 140, while a name of 120 keeps 63 and the value gets 127.
+// With `valueFirst` the name keeps nothing, so only a value wider than the whole room is cut.
+LineRooms shareLine(int32_t room, float nameWidth, float valueWidth, bool valueFirst)
+{
+    int32_t nameKeeps = 0;
+    if (!valueFirst) {
+        // Rounded up, so that a name of 50.5 doesn't lose letters for half a unit.
+        nameKeeps = std::min(static_cast<int32_t>(std::ceil(nameWidth)), room / kNameShare);
+    }
+    LineRooms rooms;
+    rooms.value = room - nameKeeps;
+    rooms.cutsValue = valueWidth > static_cast<float>(rooms.value);
+    rooms.name = rooms.cutsValue ? nameKeeps : static_cast<int32_t>(static_cast<float>(room) - valueWidth);
+    return rooms;
 }
 
 }  // namespace
@@ -142,13 +177,25 @@
     const auto half = static_cast<float>(width / 2);
     FontQuad& font = *global->fontTiny;
     const std::u16string value = property.toString();
-    // A name too long for the room the value leaves is cut short with dots rather than run into the value.
+    const std::u16string label = prefix + property.name;
     const float valueWidth = font.getTextSize(false, nullptr, 0, value).width;
-    Renderable name;
-    placeTextFrame(name, anchor + V3(2 - half, 0, 0), kTextColour);
-    // Both margins of 2, the value and the gap come off the width: a row of 200 with a value 50
-    // wide leaves 200 - 4 - 50 - 6 = 140 for the name.
-    font.drawTextEllipsized(&name, kNameAlignment, static_cast<int32_t>(2 * half - 4 - valueWidth - kNameGap),
-                            prefix + property.name);
-    font.drawText(anchor + V3(half - 2, 0, 0), kTextColour, kValueAlignment, value);
-}
+    // The last spacing counts here, so that a name given just its own width isn't cut.
+    const float nameWidth = font.getTextSize(true, nullptr, 0, label).width;
+    // Both margins and the gap come off the width: a row of 200 has 200 - 4 - 6 = 190 for its texts.
+    const auto room = static_cast<int32_t>(std::max(0.0f, 2 * half - 2 * kSideMargin - kNameGap));
+    const LineRooms rooms = shareLine(room, nameWidth, valueWidth, isMouseInside());
+    // A text too long for its room is cut short with dots, and one without any room is left out.
+    if (rooms.name > 0) {
+        Renderable name;
+        placeTextFrame(name, anchor + V3(kSideMargin - half, 0, 0), kTextColour);
+        font.drawTextEllipsized(&name, kNameAlignment, rooms.name, label);
+    }
+    const V3 valueEnd = anchor + V3(half - kSideMargin, 0, 0);
+    if (!rooms.cutsValue) {
+        font.drawText(valueEnd, kTextColour, kValueAlignment, value);
+    } else if (rooms.value > 0) {
+        Renderable cutValue;
+        placeTextFrame(cutValue, valueEnd, kTextColour);
+        font.drawTextEllipsized(&cutValue, kValueAlignment, rooms.value, value);
+    }
+}
